When the history can't be written, the line on standard error gives too little to act on. It doesn't say which test or practice is affected. After a short write it doesn't say how much the disk took, or whether a piece of the rows is still in the file. A failed close reads like a failed write, and an open refused without an errno gives no cause. Please make that one line identify the entry and explain these cases, keeping the present wording at its start, so that someone can tell what to repair. Successful writes should stay silent.

keep_in_history is where a failed append becomes something a person reads. At present it prints the path and the reason from append_history, and nothing about the entry that was being kept. The two callers, the main program and the practice screen, only look at the bool, so this line probably carries all the detail anyone gets about the loss.

The reasons themselves are thin in three places. When write_at_end takes fewer bytes than out holds, the reason is the fixed text "the disk took only part of the rows". The code knows written, out.size() and landed_at at that point and passes on none of them. Whoever reads the message can't tell a nearly complete write from one that put down a single byte.

The more important omission is what happens to the piece afterwards. take_back runs only when the lock is held, because without it another program's rows may already follow the piece. So a short write without the lock leaves a broken row in the history by design, and the message says nothing about it. Even with the lock the cut can fail, and take_back returns void, so append_history doesn't learn of that either.

A failed close after a whole write is reported as the bare strerror text. That reads exactly like a failed write, yet the situation is different: every byte was accepted, and the rows may well be in the file. Someone who enters them again by hand on the strength of that message could end up with duplicates. The reason should say that it was the close that failed.

The last thin spot is the open. append_history clears errno first and falls back to "it can't be opened" when the failed open sets none. open_for_append returns only a descriptor, so no explanation comes with the -1. open_checked_file, however, can fill in a failure with its reason, and open_for_append follows the same rules. Asking it again with O_RDONLY after such a refusal creates nothing and can supply the missing cause. I do this only when errno is 0, since otherwise strerror already explains the failure. If the second open succeeds, I close the descriptor and keep the general text.

For the short write I compare file_size(fd) with landed_at after take_back has run and before the close. If they are equal, the cut worked and the message needs no addition. Calling cut_to directly would give me a bool, but I would then have to repeat the check that take_back makes before it cuts, and that check belongs in one place. Reading the size leaves take_back as it is. When the size differs, I only say that the piece may still stand in the file, because file_size gives 0 when the size can't be told.

That same 0 leaves one ambiguous case. If the rows landed at offset 0 and the size can't be told, the comparison comes out equal and the message adds nothing about a leftover piece. It needs a file that was empty, a short write and a failed size query together, and the byte counts are still printed. I accept that rather than add a second way to measure the file.

Order matters in append_history. The strerror text has to be taken before take_back and close, which may change errno. The remark about the leftover piece has to come after take_back and before close, while the descriptor still works. I therefore collect the reason in a string and turn it into a failure at the end. An empty string makes a failure that converts to false, so a whole write with a clean close still reports success. As today, a failed close counts only when the write was whole, so it never replaces the write's own reason.

Take a history of 5000 bytes, an append of 1300 bytes of which the disk takes 700, and a lock that could not be had. The present lines give "the disk took only part of the rows". The new ones give "the disk took only part of the rows (700 of 1300 bytes); the file's lock could not be had, so the piece stays in the file at byte offset 5000". With the lock held and the cut successful, the reason ends after the closing bracket. The total covers everything in out, so it includes a header or a line end written in front of the rows.

For the close, suppose all 1300 bytes are taken and close then fails with EIO, whose text on Linux is "Input/output error". Today that text is the whole reason. Afterwards it reads "Input/output error on closing it, after all 1300 bytes were taken; the rows may stand in the file all the same". I pass errno to the helper as an argument, so that building the string can't disturb it.

To identify the entry, keep_in_history holds on to the id it draws and puts a short label in brackets after the reason, such as "number 12, practice, 10 rows, id" followed by the id itself. The id is the useful part when a piece remains, because append_row ends each row with it, so any whole rows that landed can be found by searching for it. I leave the entry's two words out: the number and the id are enough, and the words would need their own treatment before they could go to a terminal.

I considered a separate warning whenever the lock can't be had, even if the append succeeds. I decided against it: the rows are then safely in the file, the user has nothing to repair, and an extra line in the middle of an exercise would only be noise. The lock matters to the reader only when a short write can't be cut back, so that is the only case where the message mentions it.

The present wording stays at the front of each message, and the new detail follows it. A script or a check that looks for "the history could not be written" or "the disk took only part of the rows" still finds it. A comparison against the complete line would notice the difference, which is the requested effect. The result is still false after a single line on standard error, and the content of the rows doesn't change.

A test should pin down the label for a test and a practice, including the singular "row" for an entry with one question. An easy way to provoke a failure is a path that can't be opened, such as one in a missing folder; the system's own text should then come first and the label last. The short write needs a limit on the file size or a full small file system, and should be checked once with the lock free and once with it held elsewhere, comparing the reported offset with the file's size before the append. A successful append should print nothing.

@@ -3,6 +3,8 @@
  * the history file. keep_in_history runs the whole path: it draws an id, has history_rows build
  * the text in memory and passes that to append_history, which opens, locks, writes and closes.
  * Words go through word_as_utf8 and then append_csv_word, while numbers are written bare.
+ * When the rows can't be written, append_history gives the reason, with what a short write left in
+ * the file, and keep_in_history prints it in one line that also identifies the entry.
  */
 #include "history/history_file.h"
 
@@ -56,6 +58,18 @@
     rows += "\r\n";
 }
 
+// The entry as the failure's line identifies it: "number 12, practice, 10 rows, id " and the id,
+// by which any of its rows that did reach the file can be found.
+std::string entry_label(const history_entry& entry, std::string_view id)
+{
+    const std::size_t rows = entry.questions.size();
+    std::string label = "number " + std::to_string(entry.number);
+    label += entry.practice ? ", practice, " : ", test, ";
+    label += std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", id ";
+    label += id;
+    return label;
+}
+
 // True when the file's last byte is a line end, or it can't be read.
 bool ends_in_line_end(const std::string& path)
 {
@@ -87,6 +101,53 @@
         mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
         bytes[i] = static_cast<unsigned char>(mixed ^ (mixed >> 31));
     }
+}
+
+// Why open_for_append failed. `error` is the errno that it left, or 0 when it set none.
+std::string why_not_opened(const std::string& path, int error)
+{
+    if (error != 0)
+        return std::strerror(error);
+    std::string reason = "it can't be opened";
+    // open_for_append hands over no reason, so the rules that it follows are asked once more, for
+    // reading, which creates no file.
+    failure refused;
+    const int fd = open_checked_file(path, O_RDONLY, &refused);
+    if (fd >= 0)
+        ::close(fd);
+    else if (refused)
+        reason += ": " + refused.why();
+    return reason;
+}
+
+// `size` counts all that was to be written, a header or a line end before the rows included.
+std::string why_short(ssize_t written, std::size_t size)
+{
+    return "the disk took only part of the rows (" + std::to_string(written) + " of " + std::to_string(size)
+           + " bytes)";
+}
+
+// What a short write left in the file, to follow its reason: nothing when no byte landed or when
+// take_back has cut the piece off again.
+std::string left_behind(int fd, std::uint64_t landed_at, ssize_t written, bool locked)
+{
+    if (written <= 0)
+        return "";
+    const std::string where = " in the file at byte offset " + std::to_string(landed_at);
+    if (!locked)
+        return "; the file's lock could not be had, so the piece stays" + where;
+    // take_back does not tell whether it cut, but the size does.
+    if (file_size(fd) == landed_at)
+        return "";
+    return "; the piece could not be taken back and may still stand" + where;
+}
+
+// A close that fails after a whole write leaves open whether the rows are kept, unlike a failed
+// write, so the reason says which of the two it was.
+std::string why_not_closed(int error, std::size_t size)
+{
+    return std::string(std::strerror(error)) + " on closing it, after all " + std::to_string(size)
+           + " bytes were taken; the rows may stand in the file all the same";
 }
 
 } // namespace
@@ -130,8 +191,9 @@
     errno = 0;
     const int fd = open_for_append(path);
     if (fd < 0)
-        return failure(errno != 0 ? std::strerror(errno) : "it can't be opened");
-    // A failed lock does not stop the append; it only rules out the cut back below.
+        return failure(why_not_opened(path, errno));
+    // A failed lock does not stop the append; it only rules out the cut back below, and the reason
+    // of a short write then says so.
     const bool locked = lock_for_append(fd);
     // Measured after the lock is asked for, so that two programs holding it in turn do not both
     // find the file empty and write a header.
@@ -148,28 +210,34 @@
         write_at_end(fd, reinterpret_cast<const unsigned char*>(out.data()), out.size(), landed_at);
     const bool whole = written == static_cast<ssize_t>(out.size());
     // The reason is taken before take_back and close, which may change errno.
-    failure failed;
+    std::string reason;
     if (!whole)
-        failed = failure(written < 0 ? std::strerror(errno) : "the disk took only part of the rows");
+        reason = written < 0 ? std::string(std::strerror(errno)) : why_short(written, out.size());
     // Without the lock another program's rows may already stand after the
     // piece, and a cut back would take those too.
     if (!whole && locked)
         take_back(fd, landed_at, written);
+    // Asked after the cut back, whose outcome it tells, and before the close, while the descriptor
+    // can still give the size.
+    if (!whole)
+        reason += left_behind(fd, landed_at, written, locked);
     // A failed close is reported only after a whole write, so it never hides the write's own
     // reason.
     if (::close(fd) != 0 && whole)
-        return failure(std::strerror(errno));
-    return failed;
+        reason = why_not_closed(errno, out.size());
+    // An empty reason makes a failure that says nothing failed.
+    return failure(reason);
 }
 
 bool keep_in_history(const std::string& path, const history_entry& entry)
 {
     // Every call draws a new id, so keeping the same entry twice adds its rows twice, as two
     // tests.
-    const failure failed = append_history(path, history_rows(entry, std::time(nullptr), new_test_id()));
+    const std::string id = new_test_id();
+    const failure failed = append_history(path, history_rows(entry, std::time(nullptr), id));
     if (!failed)
         return true;
-    std::fprintf(stderr, "sumdrill: %s: the history could not be written: %s\n", visible(path).c_str(),
-                 failed.why().c_str());
+    std::fprintf(stderr, "sumdrill: %s: the history could not be written: %s (%s)\n", visible(path).c_str(),
+                 failed.why().c_str(), entry_label(entry, id).c_str());
     return false;
 }
